`DesktopDeck::ports` fills in the system tools and the action set member by member, in the middle of its own list of services. Both option structs then wait there until they are moved into their objects further down. A comment has to warn that a member of `parts` set after that move is lost, and nothing shows which options each object uses. Give the system tools and the action set each a self-contained place where they are put together, so that `ports` reads as a short assembly. The returned desktop must behave exactly as it does today, including the default window port.

`ports` currently does two kinds of work in one body. It creates the shared objects and wires them into a `DeckDesktop`, and in between it fills two large option structs, `DesktopSystemTools::Options tools` and `DesktopActionSet::Parts parts`. Neither struct is interesting to the assembly itself. Each one exists only to be handed to a single constructor.

The awkward part is the distance between filling and using. `tools` is completed before `parts` is started, yet it is consumed only after the `DeckDesktop` has been declared and several of its members set. `parts` is consumed right after it. The comment above that last line says that every member must be set before it, which is an ordering rule the reader has to remember because the scope does not enforce it.

The rule matters because breaking it would be silent. Suppose somebody sets `parts.overview` below the line that moves `parts`. That compiles, but the action set keeps a null overlay. `DesktopActionSet::overviewOnScreen` tests that pointer first, so it would answer false for good and no error would appear. Nothing is broken in this way today, but the layout invites the mistake, and `tools` carries the same risk without any warning.

I therefore want two file-local builders, `makeSystemTools` and `makeActionSet`. Each one declares its struct, fills it and returns the finished object in its last statement. The struct goes out of scope there, so there is no later line where a member could be set in vain, and the warning comment is no longer needed.

Both belong in an unnamed namespace in this source file. Nobody outside needs them, and as private members of `DesktopDeck` they would have to be declared in the header. Another possibility is to keep everything in `ports` and only move the two `make_shared` calls up next to the structs. That shortens the distance, but the body stays just as long and still does not say which inputs belong to which object.

For the parameters, `makeActionSet` takes the options by non-const reference, because it needs nine of them and moves several out: the menus, the microphone, the audio devices, the overlay and, when present, the window port. `makeSystemTools` takes the same reference plus the opener and the launcher, which `ports` creates itself. Passing those two explicitly shows that the tools act through the same shared objects as the desktop. Taking `options` by reference is safe because `ports` owns its copy, and the comment above `ports` should say that the builders move from it too.

Moving out of a shared struct in two functions raises the question of whether one of them empties something the other still needs. `makeSystemTools` moves only `imageToClipboard` and copies `displayName`. `makeActionSet` copies the injector, the hot keys, the process source and the display name. The pasteboard is built afterwards from `options.displayName`, which is still intact, and `studio` and `players` are left for `ports` to move as it does now.

The callbacks need care as well, since they outlive the call that creates them. `displaysOff` must keep capturing the display name by value, because a reference to `options` would dangle once `ports` returns. The session lock is used by the `lock` callback alone, so the callback can own it through an init capture. It is still created before the `DesktopCapture`, as today.

Take options with `displayName` set to ":7" and no `windows`. At present the conditional creates an `EwmhDesktopWindows` on ":7" and gives it to the `WindowTiler`. With the builder the same conditional runs on the same fields, so the tiler again gets a port on ":7". If the caller does supply a port, it is moved into the tiler and no default is created, in both versions. An empty `displayName` is passed on as an empty string, just as before.

The order of construction barely changes. I call both builders where the structs are filled now, so the lock, the capture and the window port still come into being before the `X11Pasteboard`. Only the `DesktopSystemTools` and `DesktopActionSet` objects themselves are now made before the pasteboard instead of after it. Neither receives the pasteboard, so I expect no effect, although their constructors are probably worth a quick look to confirm that. The members of `desktop` are still assigned in the same sequence.

The public surface stays as it is: `ports` keeps its signature, and callers that pass `std::move(options)`, as the deck press tests do, need no change. The builders return the concrete `std::shared_ptr` types, which are the types `make_shared` yields in the present assignments, so `desktop.tools` and `desktop.actions` are assigned from the same types as before. The overview at the top of the file describes how `ports` proceeds, so it has to name the new division of work.

Since the behaviour should not move, the existing tests that build a deck through `ports` are the main guard. If a test is added, it should pin down the wiring that could be lost in such a move. A supplied window port should be the one that a tile press reaches, and an overlay on screen should make `overviewOnScreen` answer true. With no overlay the answer should be false. Those cases would catch a member forgotten in `makeActionSet`, which the compiler would not report.

@@ -1,7 +1,8 @@
 /*
  * Assembles the desktop side of the deck from concrete Linux parts and answers slider state
- * requests. ports() builds the shared services first, then the system tools and the action set
- * that use them, and last the DeckDesktop that holds them together. The applications, opener and
+ * requests. ports() builds the shared services first. makeSystemTools() then builds the system
+ * tools on them and makeActionSet() the action set from the options, and last ports() fills the
+ * DeckDesktop that holds them together. The applications, opener and
  * launcher are single shared objects, so the tools and the desktop act through the same ones.
  * Parts supplied in the options are passed on, and the window port gets a default when none is
  * supplied.
@@ -27,8 +28,48 @@
 
 namespace velto {
 
-// Takes the options by value so that single-use parts can be moved out. The display name, process
-// source and injector are needed several times and are therefore copied.
+namespace {
+
+// The system tools, acting through the shared opener and launcher. Moves imageToClipboard out of the options.
+std::shared_ptr<DesktopSystemTools> makeSystemTools(DesktopDeck::Options& options, std::shared_ptr<AppOpener> opener,
+                                                    std::shared_ptr<ProcessLauncher> launcher) {
+    DesktopSystemTools::Options tools;
+    tools.opener = std::move(opener);
+    tools.processes = std::move(launcher);
+    // Captures the display name by value, since the callback outlives the options.
+    tools.displaysOff = [display = options.displayName] { return X11DisplayPower::sleepDisplays(display); };
+    tools.lock = [lock = std::make_shared<LogindSessionLock>()] { return lock->lock(); };
+    DesktopCapture::Options capture;
+    capture.toClipboard = std::move(options.imageToClipboard);
+    tools.capture = std::make_shared<DesktopCapture>(std::move(capture));
+    return std::make_shared<DesktopSystemTools>(std::move(tools));
+}
+
+// The in-process actions. Moves the menus, windows, microphone, audio and overlay out of the options and
+// copies the rest of what it uses.
+std::shared_ptr<DesktopActionSet> makeActionSet(DesktopDeck::Options& options) {
+    DesktopActionSet::Parts parts;
+    parts.injector = options.injector;
+    parts.shortcuts = std::make_shared<SystemShortcut>(options.hotKeys);
+    parts.menus = std::move(options.menus);
+    // A window port from the caller wins; otherwise windows are reached on the same display as the
+    // applications.
+    auto windows = options.windows ? std::move(options.windows)
+                                   : std::make_shared<EwmhDesktopWindows>(options.displayName);
+    parts.windows = std::make_shared<WindowTiler>(options.processes, std::move(windows));
+    parts.scripts = std::make_shared<ScriptRunner>(std::make_shared<SpawnedChildProcessRunner>());
+    parts.mediaKeys = std::make_shared<MediaKeyPoster>(options.injector);
+    parts.microphone = std::move(options.microphone);
+    parts.output = std::make_shared<SystemOutputMute>(std::move(options.audio));
+    parts.overview = std::move(options.overlay);
+    return std::make_shared<DesktopActionSet>(std::move(parts));
+}
+
+} // namespace
+
+// Takes the options by value so that single-use parts can be moved out, here and in the two builders
+// above. The display name, process source and injector are needed several times and are therefore
+// copied.
 DeckDesktop DesktopDeck::ports(Options options) {
     // getenv returns null for an unset variable, and a std::string must not be built from null, so
     // unset reads as empty.
@@ -49,41 +90,17 @@
     auto offThread = std::make_shared<OffThreadCalls>(2);
     // Passed as a copy, because offThread is used again at the end, where it is moved away.
     auto launcher = std::make_shared<SpawnedProcessLauncher>(offThread);
-    auto lock = std::make_shared<LogindSessionLock>();
 
-    DesktopSystemTools::Options tools;
-    tools.opener = opener;
-    tools.processes = launcher;
-    // Captures the display name by value, since the callback outlives this call's options.
-    tools.displaysOff = [display = options.displayName] { return X11DisplayPower::sleepDisplays(display); };
-    tools.lock = [lock] { return lock->lock(); };
-    DesktopCapture::Options capture;
-    capture.toClipboard = std::move(options.imageToClipboard);
-    tools.capture = std::make_shared<DesktopCapture>(std::move(capture));
-
-    DesktopActionSet::Parts parts;
-    parts.injector = options.injector;
-    parts.shortcuts = std::make_shared<SystemShortcut>(options.hotKeys);
-    parts.menus = std::move(options.menus);
-    // A window port from the caller wins; otherwise windows are reached on the same display as the
-    // applications.
-    auto windows = options.windows ? std::move(options.windows)
-                                   : std::make_shared<EwmhDesktopWindows>(options.displayName);
-    parts.windows = std::make_shared<WindowTiler>(options.processes, std::move(windows));
-    parts.scripts = std::make_shared<ScriptRunner>(std::make_shared<SpawnedChildProcessRunner>());
-    parts.mediaKeys = std::make_shared<MediaKeyPoster>(options.injector);
-    parts.microphone = std::move(options.microphone);
-    parts.output = std::make_shared<SystemOutputMute>(std::move(options.audio));
-    parts.overview = std::move(options.overlay);
+    auto tools = makeSystemTools(options, opener, launcher);
+    auto actions = makeActionSet(options);
 
     DeckDesktop desktop;
     desktop.applications = applications;
     desktop.pasteboard = std::make_shared<X11Pasteboard>(X11Pasteboard::Options{options.displayName});
     desktop.opener = opener;
     desktop.processes = launcher;
-    desktop.tools = std::make_shared<DesktopSystemTools>(std::move(tools));
-    // parts is moved here, so every member must be set before this line.
-    desktop.actions = std::make_shared<DesktopActionSet>(std::move(parts));
+    desktop.tools = std::move(tools);
+    desktop.actions = std::move(actions);
     desktop.studio = std::move(options.studio);
     desktop.players = std::move(options.players);
     desktop.catalogueIdentifier = [](const std::string& id) {
